When several unfinished recordings are waiting at start, the program asks about them one by one. No question says how many there are, and there is no way to put off the ones still to come. Someone who wants to start working has to dismiss every box in turn. When there is more than one, the question should say which recording it is about and out of how many. While more are to come, the box should also let the user leave those until the next start, whatever the answer for the current one. A single leftover should be asked about exactly as today.

`OfferRecovery` loops over what `FindLeftoverTakes` returns and asks one question for each take. The text gives the path, the time of the last write and the size, but it always opens with "A recording was not finished", whether there is one leftover or ten. The user therefore cannot tell whether the box on the screen is the last one. The loop also has no way to stop early: Later leads to `continue`, and the next question follows at once.

With three leftovers and a user who only wants to start working, the present code shows three boxes and needs three presses of Later or Escape. All three texts begin with the same sentence, so after the second box the user still does not know that one more is coming. The recorder calls `OfferRecovery` as part of its start, so these boxes come at the moment when the user probably wants to record something else.

Two things are missing, and they belong together: the position of the question in the list, and a way to put off the rest of the list. The position only needs the number of takes, so I keep the result of `FindLeftoverTakes` in a local vector instead of iterating over the temporary directly. The vector lives until the function returns, so references to its elements stay valid throughout the loop. The loop visits the same takes in the same order as before.

For putting off the rest I considered a check box that repeats the given answer for the remaining takes. That suits Later, but combined with Delete it would remove files whose paths the user has never been shown. I also considered a fourth button such as Later for all. That would force the user to postpone the current take as well, even if it is the one worth recovering. A check box that only means "leave the remaining ones" is independent of the three buttons and can never destroy anything, so I choose that.

The answer of the box now has two parts, so `AskRecovery` returns a small local struct with the `Recovery` value and a `leaveRest` flag. I do not extend the `Recovery` enum, because it is declared in the class header, and the `recover` prompt that callers can supply returns it. An answer from that prompt is wrapped with `leaveRest` set to false, so a supplied prompt is still called for each take. The struct starts out as Later, which keeps the rule that a dismissed box leaves the take's file alone: only a click on Recover or Delete changes the value.

The flag is tested at the top of the loop and not right after the question. The current take can leave the loop body early, as the Later and Delete branches do with `continue`, and with the test at the top every such path reaches it before the next question. The current take is also dealt with completely first, so ticking the box and pressing Recover still recovers this take before the loop ends. If the user ticks the box and then presses Escape, the current take counts as Later and the remaining ones are left too, which is what both controls say.

With the new code, the first of three questions opens with "Unfinished recording 1 of 3", followed by a blank line and the existing text. Its check box reads "Leave the 2 remaining recordings until the next start". Ticking it and pressing Later ends the loop after one box instead of three. If the user goes on without ticking it, the second box says 2 of 3 and uses the singular label, because one take is left. The third says 3 of 3 and has no check box, since there is nothing left to postpone.

A single leftover must stay as it is. With a count of 1 the position text is an empty string, so the question is the same text as today. The number of takes still to come is 0, so no check box is created. An empty list never enters the loop, and the function returns 0 as before.

There are a few details in the box itself. `setCheckBox` hands ownership to the `QMessageBox`, so the `QCheckBox` needs no cleanup, and its state is read while the box still exists. The shortcut letter in the label is m, because R, L and D are already used by the three buttons. The position is put in front of the finished question text, so the placeholders of the existing string are filled exactly as they are now. The comment above `OfferRecovery` says that a Later does not stop the rest. That stays true, but it needs a sentence about the new choice that does.

A test can pin down the texts through the `recover` prompt. With two leftovers and a prompt that answers Later, it should be called twice, with texts that start with "Unfinished recording 1 of 2" and "Unfinished recording 2 of 2", and the result should be 0. With one leftover the text should start with "A recording was not finished". The check box is not reachable through that prompt, so a test for it has to drive the real box: tick it, press Later, and check that no second box appears and that both files are still there.

@@ -9,6 +9,7 @@
 #include "RecorderSettings.h"
 #include "TakeRecovery.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
@@ -24,9 +25,31 @@
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(take.writtenSecs), QLocale::ShortFormat);
 }
 
+// Opens the question when there are several takes; empty for a single one.
+QString PlaceInList(int number, int count)
+{
+    if (count < 2)
+        return QString();
+    return QString("Unfinished recording %1 of %2\n\n").arg(number).arg(count);
+}
+
+// The check box under the question while `rest` takes are still to come.
+QString LeaveRestLabel(int rest)
+{
+    if (rest == 1)
+        return QString("Leave the re&maining recording until the next start");
+    return QString("Leave the %1 re&maining recordings until the next start").arg(rest);
+}
+
+// What the user wants done with one take, and whether the takes after it are left alone for now.
+struct RecoveryAnswer {
+    CRecorderTake::Recovery recovery = CRecorderTake::Recovery::Later;
+    bool leaveRest = false;
+};
+
 // Closing the box or pressing Escape counts as Later, the button with the reject role, so a
-// dismissed question leaves the take's file alone.
-CRecorderTake::Recovery AskRecovery(QWidget* parent, const QString& text)
+// dismissed question leaves the take's file alone. `rest` is the number of takes still to come.
+RecoveryAnswer AskRecovery(QWidget* parent, const QString& text, int rest)
 {
     QMessageBox box(QMessageBox::Question, ProductInfo().recorderName, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText); // the text names the take's file
@@ -34,30 +57,50 @@
     box.addButton("&Later", QMessageBox::RejectRole);
     QPushButton* drop = box.addButton("&Delete", QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
+    QCheckBox* leaveRest = nullptr;
+    if (rest > 0) {
+        leaveRest = new QCheckBox(LeaveRestLabel(rest));
+        box.setCheckBox(leaveRest); // the box owns it from here on
+    }
     box.exec();
+    RecoveryAnswer answer;
+    answer.leaveRest = leaveRest && leaveRest->isChecked();
     if (box.clickedButton() == recover)
-        return CRecorderTake::Recovery::Recover;
-    return box.clickedButton() == drop ? CRecorderTake::Recovery::Delete : CRecorderTake::Recovery::Later;
+        answer.recovery = CRecorderTake::Recovery::Recover;
+    else if (box.clickedButton() == drop)
+        answer.recovery = CRecorderTake::Recovery::Delete;
+    return answer;
 }
 
 } // namespace
 
 // Handles the leftover takes one after another; a failure or a Later on one does not stop the
-// rest. Only takes really moved to a name are counted.
+// rest. Only the check box in the question does: the take asked about is still dealt with, those
+// after it wait for the next start. Only takes really moved to a name are counted.
 int CRecorderTake::OfferRecovery()
 {
     int saved = 0;
-    for (const LeftoverTake& take : FindLeftoverTakes(TakeFolder(settings_->VideoTempDir))) {
-        const QString text =
+    const std::vector<LeftoverTake> takes = FindLeftoverTakes(TakeFolder(settings_->VideoTempDir));
+    const int count = int(takes.size());
+    int number = 0;
+    bool leaveRest = false;
+    for (const LeftoverTake& take : takes) {
+        // Tested here so that it holds however the take before was left.
+        if (leaveRest)
+            break;
+        ++number;
+        const QString text = PlaceInList(number, count) +
             QString("A recording was not finished: the program ended while it was being recorded.\n\n%1\n"
                     "last written %2, %3 MB\n\nRecover it? Later leaves it where it is until the next start.")
                 .arg(QString::fromStdString(take.path.string()), WhenWritten(take))
                 .arg(double(take.bytes) / (1 << 20), 0, 'f', 1);
-        const Recovery answer = prompts_.recover ? prompts_.recover(text) : AskRecovery(window_, text);
-        if (answer == Recovery::Later)
+        const RecoveryAnswer answer = prompts_.recover ? RecoveryAnswer{prompts_.recover(text), false}
+                                                       : AskRecovery(window_, text, count - number);
+        leaveRest = answer.leaveRest;
+        if (answer.recovery == Recovery::Later)
             continue;
         std::error_code ec;
-        if (answer == Recovery::Delete) {
+        if (answer.recovery == Recovery::Delete) {
             // The error_code overload keeps a failed removal from throwing and ending the loop.
             std::filesystem::remove(take.path, ec);
             continue;
